The tests for the QBK target status line and the scanner's face names repeat themselves. The same pair of correct translations is written out in four status checks. The face table spells out the same four sides once for sensor type 51 and again for 61, although its comment says that both types share one order. Both scanner tests also manage their own output strings. Please state each of these facts once, so that a new scanner or a changed wording is a small change. Keep every check, expected text, test name and case order, and keep how a face case is printed.

The repetition here is of three kinds. The status test calls QBKTargetStatusText with "Target %s" and "Face %s" four times, and only the expected text differs. The face table holds eight rows that are really two scanners times four sides. The two scanner tests each declare a name and an error string only because QBKScannerFaceName reports through output parameters. None of this makes a check wrong, but it hides what each check is about.

The status test is the simplest part. What matters in it is the state of the target and the resulting line: empty at first, then "Target WVN 1", then "Target WVN 1 Face 2", then "Target WVN 1 Face ?". The two translations are constant background, so a reader has to compare four long calls to see that they are identical. I want a small function, StatusText, that takes the target and supplies the two correct translations.

The fifth status check must not go through that function. It passes "Target %d" and "Face %s%s" on purpose, to show that a faulty translation is never used as a format. Once the other four calls are short, this direct call to QBKTargetStatusText stands out as the one with different translations, which is what its comment is about. I leave it exactly as it is.

A fixture holding the target would also work for the status test, but it brings a class and a member for a single test. A free function with a const reference to the target is enough. The target stays a local variable, and the Set calls between the checks keep their place, so the step-by-step build-up of the state still reads from top to bottom.

For the faces, the comment above the table already states the rule: both sensor types share the order left, top, back, right for the indexes 0 to 3. The table then restates that order by hand for each type. If a third scanner came, someone would copy four rows and edit the prefix in each. ::testing::Combine expresses the rule directly, with one list of scanners, 51 with "WVN" and 61 with "WVN-XL", and one list of sides by index.

The expected name is then put together in the test from the scanner name, " - ", the side and " Face". Take sensor type 61 with index 2. At present the row holds the literal "WVN-XL - Back Face", and the test compares the returned name with it. With the combined lists the parts "WVN-XL" and "Back" give the same "WVN-XL - Back Face". For 51 and 0 both forms expect "WVN - Left Face". The cost is that a search for a full face name no longer finds a row in the table. I accept that, because the pattern is written in one assertion and the parts are still literals.

The order of the cases also has to hold, because GoogleTest numbers them by position. Combine varies its last generator fastest, so with the scanners first and the sides second I get 51 with indexes 0 to 3, then 61 with indexes 0 to 3. That is the present order, so each number still denotes the same case under the same suite and test name.

Printing needs a little care. The parameter becomes a std::tuple, and GoogleTest's default output for a tuple is a parenthesised list of its elements. The present PrintTo gives "51/0" for the first case, and that form may also end up in test listings. I therefore keep one PrintTo, now for the tuple type. Argument-dependent lookup still finds it, since the namespaces of a tuple's template arguments count as associated, and a non-template overload is preferred over GoogleTest's own template. The output for the first case stays "51/0".

The output parameters are the last repetition. A small result struct with found, name and error, filled by a function FindFace, lets both scanner tests ask for a face in one line. The success test still asserts that the call succeeded before it compares the name, and it still prints the error when the call fails. I considered returning only a string that holds either the name or the error, but then the returned bool would no longer be checked on its own, so I rejected that.

The error test gains some independence from this. Today its two calls write into the same error string, so the second starts with "Invalid probe index" already in it. With one result per call, type 51 with index 4 must still return false with "Invalid probe index", and type 33 with index 0 must still return false with "Probe type 33 is not supported", each from an empty string. The first call already starts from an empty string today, and the second expects exactly its own text, so the messages do not depend on earlier content.

The new lines use std::string and std::tuple directly, so I include <string> and <tuple> rather than relying on other headers to bring them in. Structured bindings need C++17, which the program's headers already require through std::string_view and inline constexpr. No new behaviour needs a test. What has to be confirmed is that the same eight face cases, two error cases and five status checks still run with the same expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "trackers/qbk/qbk_target_texts.h"
 
@@ -41,66 +43,94 @@
                       sTranslatedCase{"Target: %", "Target: % P1"}, sTranslatedCase{"Target", "Target P1"},
                       sTranslatedCase{"", "P1"}));
 
+// The status line of `target` with correct translations.
+std::string StatusText(const sQBKTarget& target)
+{
+    return QBKTargetStatusText(target, "Target %s", "Face %s");
+}
+
 TEST(QBKTargetStatus, NameAndFaceNumber)
 {
     sQBKTarget target;
     // With neither name nor face set, the status is empty, without the fixed words of the
     // translations.
-    EXPECT_EQ(QBKTargetStatusText(target, "Target %s", "Face %s"), "");
+    EXPECT_EQ(StatusText(target), "");
     target.Set(&sQBKTarget::mIdentifier, std::u16string(u"{G}"));
     target.Set(&sQBKTarget::mName, std::u16string(u"WVN 1"));
-    EXPECT_EQ(QBKTargetStatusText(target, "Target %s", "Face %s"), "Target WVN 1");
+    EXPECT_EQ(StatusText(target), "Target WVN 1");
     target.Set(&sQBKTarget::mFaceText, std::u16string(u"Top"));
     target.Set(&sQBKTarget::mFaceId, 2);
     // The number is shown, not the face text "Top".
-    EXPECT_EQ(QBKTargetStatusText(target, "Target %s", "Face %s"), "Target WVN 1 Face 2");
+    EXPECT_EQ(StatusText(target), "Target WVN 1 Face 2");
     // Face 7 has no number to show, so a question mark takes its place, here and in the next
     // check.
     target.Set(&sQBKTarget::mFaceId, 7);
-    EXPECT_EQ(QBKTargetStatusText(target, "Target %s", "Face %s"), "Target WVN 1 Face ?");
+    EXPECT_EQ(StatusText(target), "Target WVN 1 Face ?");
     // A faulty translation is never used as a format.
     EXPECT_EQ(QBKTargetStatusText(target, "Target %d", "Face %s%s"), "Target %d WVN 1 Face %s%s ?");
 }
 
-struct sFaceCase {
+// A sensor type and the scanner name that its face names start with.
+struct sScannerCase {
     int32_t sensorType;
-    int32_t index;
     const char* name;
 };
 
-void PrintTo(const sFaceCase& c, std::ostream* os)
+// A probe index and the side of the scanner that it stands for.
+struct sFaceCase {
+    int32_t index;
+    const char* side;
+};
+
+using sScannerFaceCase = std::tuple<sScannerCase, sFaceCase>;
+
+void PrintTo(const sScannerFaceCase& c, std::ostream* os)
 {
-    *os << c.sensorType << "/" << c.index;
+    const auto& [scanner, face] = c;
+    *os << scanner.sensorType << "/" << face.index;
 }
 
-class QBKScannerFaces : public ::testing::TestWithParam<sFaceCase> {};
+class QBKScannerFaces : public ::testing::TestWithParam<sScannerFaceCase> {};
+
+// What one call of QBKScannerFaceName returns and writes.
+struct sFaceResult {
+    bool found = false;
+    std::string name;
+    std::string error;
+};
+
+sFaceResult FindFace(int32_t sensorType, int32_t index)
+{
+    sFaceResult result;
+    result.found = QBKScannerFaceName(sensorType, index, result.name, result.error);
+    return result;
+}
 
 TEST_P(QBKScannerFaces, NameBySensorTypeAndIndex)
 {
-    std::string name;
-    std::string error;
-    ASSERT_TRUE(QBKScannerFaceName(GetParam().sensorType, GetParam().index, name, error)) << error;
-    EXPECT_EQ(name, GetParam().name);
+    const auto& [scanner, face] = GetParam();
+    const sFaceResult result = FindFace(scanner.sensorType, face.index);
+    ASSERT_TRUE(result.found) << result.error;
+    EXPECT_EQ(result.name, std::string(scanner.name) + " - " + face.side + " Face");
 }
 
 // Both sensor types share the order left, top, back, right for the indexes 0 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QBKScannerFaces,
-    ::testing::Values(sFaceCase{51, 0, "WVN - Left Face"}, sFaceCase{51, 1, "WVN - Top Face"},
-                      sFaceCase{51, 2, "WVN - Back Face"}, sFaceCase{51, 3, "WVN - Right Face"},
-                      sFaceCase{61, 0, "WVN-XL - Left Face"}, sFaceCase{61, 1, "WVN-XL - Top Face"},
-                      sFaceCase{61, 2, "WVN-XL - Back Face"}, sFaceCase{61, 3, "WVN-XL - Right Face"}));
+    ::testing::Combine(::testing::Values(sScannerCase{51, "WVN"}, sScannerCase{61, "WVN-XL"}),
+                       ::testing::Values(sFaceCase{0, "Left"}, sFaceCase{1, "Top"}, sFaceCase{2, "Back"},
+                                         sFaceCase{3, "Right"})));
 
 TEST(QBKScannerFaceErrors, IndexAndSensorType)
 {
-    std::string name;
-    std::string error;
     // Index 4 is the first one past the four faces.
-    EXPECT_FALSE(QBKScannerFaceName(51, 4, name, error));
-    EXPECT_EQ(error, "Invalid probe index");
+    const sFaceResult badIndex = FindFace(51, 4);
+    EXPECT_FALSE(badIndex.found);
+    EXPECT_EQ(badIndex.error, "Invalid probe index");
     // Index 0 is valid for the supported types, so this failure comes from the sensor type alone.
-    EXPECT_FALSE(QBKScannerFaceName(33, 0, name, error));
-    EXPECT_EQ(error, "Probe type 33 is not supported");
+    const sFaceResult badType = FindFace(33, 0);
+    EXPECT_FALSE(badType.found);
+    EXPECT_EQ(badType.error, "Probe type 33 is not supported");
 }
 
 }  // namespace
